The viewport code buries its rules in raw expressions. The bounds check in SetViewport repeats the literal 0x7FFFFFFF and the same arithmetic for each axis, Clear tests the same flag bits over and over, and its rectangle cut and emptiness test are spelled out inside the loop. A reader has to work out each expression to learn which rule it states, and a change to one copy can easily miss another.

Make these rules readable at the point of use, with each one stated once. Results, error codes and the clears that get recorded must stay exactly as they are.

SetViewport refuses bad input with one condition that mixes three questions: whether the record is present and has the right dwSize, whether the width and height are non-zero, and whether each offset plus its extent still fits an int. The last question takes four comparisons and spells 0x7FFFFFFF four times. The condition is correct, but nothing in it says that the literal is the largest int, and the comment above has to explain that on its behalf.

Clear has the same trouble with its flags. D3DCLEAR_ZBUFFER is tested once to decide whether a lost depth buffer matters and again in the arguments of RecordClear, both times combined with a test that z is not null. D3DCLEAR_TARGET is tested in those same arguments and again before PixelsChanged. What the code really needs is two facts, whether colour is cleared and whether depth is cleared, and it derives each of them twice.

I want each rule to have one name and one definition. The rules that depend only on their arguments become small helpers and constants in the anonymous namespace beside kIface, so the class interface does not change. The two facts about a particular Clear call depend on its flags and on the depth buffer, so they become local booleans in that function.

For the bounds, SpanFits takes an offset and an extent and answers for one axis. SetViewport calls it for dwX with dwWidth and for dwY with dwHeight. The limit is kMaxEdge, taken from std::numeric_limits<int>::max(), because the edges in raster::Rect are int. That states the reason for the number rather than the number alone, and it needs the limits header.

The order of comparisons inside SpanFits matters. The offset has to be compared with kMaxEdge before it is subtracted from it, since both are DWORD and the subtraction would wrap for a larger offset. The && operators keep that order. Take dwX of 0x7FFFFFF0. Today a dwWidth of 0xF passes, because 0x7FFFFFFF minus the offset is exactly 0xF, and a dwWidth of 0x10 gets DDERR_INVALIDPARAMS. Under SpanFits, 0xF is not above the remaining 0xF and passes, while 0x10 is above it and is refused.

An offset of 0x80000000 with a width of 1 is the other case worth following. The present condition stops at dwX > 0x7FFFFFFF. SpanFits finds the extent non-zero, then finds the offset above kMaxEdge and returns false without subtracting. The new condition does ask its questions in a different order, checking all of the horizontal axis before the vertical one. That has no effect on the caller, since every failure in that condition returns the same DDERR_INVALIDPARAMS and data_ is assigned only afterwards.

The dwSize test also appears in GetViewport in the same form, so I give it the name IsViewportRecord and use it in both methods. It checks the pointer before it reads dwSize, just as the two conditions do now. In SetViewport it stays first, so the SpanFits calls never read through a null pointer.

In Clear I compute clearDepth as the D3DCLEAR_ZBUFFER bit together with z being non-null. This fits both uses. The loss test today asks for z, the flag and z->Lost(), which is clearDepth && z->Lost(), and the last argument of RecordClear is that same combination of flag and pointer. If a caller asks for both flags on a target without a depth buffer, the loss test today skips z, and RecordClear receives true for colour and false for depth. With the booleans, clearColor is true and clearDepth is false, so the same values arrive. The comment about silently dropping the depth clear moves to where that decision is now made.

The busy test must not use clearDepth. A busy depth buffer stops any clear, even one that touches only colour, and the comment there says so. Folding that test into the new boolean would look tidy but would let a colour clear through while the depth buffer is locked. It keeps testing z alone, and z stays a separate variable for that reason.

The rectangle work in the loop splits into two questions. CutToViewport intersects the caller's rectangle with the viewport's area, and CoversPixels says whether anything is left. With x from 0 to 50 against a left edge of 100, the cut gives left 100 and right 50 both before and after. The present test skips it because left >= right; CoversPixels returns false because left < right does not hold, and the loop continues in the same way. A rectangle whose left and right are equal is skipped in both versions too. I keep std::max<LONG> and std::min<LONG> as they are, so no conversion changes.

I considered using a general rectangle intersection that takes two raster::Rect values, but the caller's rectangles arrive as x1, y1, x2 and y2, so each call would need a conversion first. Taking the LPD3DRECT directly keeps the loop to a single call. The opaque alpha literal also appears twice in the colour line, once as bits to force on and once as the fallback colour, so kOpaqueBlack serves both: 0x00336699 still becomes 0xFF336699, and a missing material still gives 0xFF000000. The accepted flags get the name kClearFlags, and the check that refuses zero or unknown flags otherwise keeps its form.

Since no result should move, existing tests ought to pass untouched. The points worth pinning down are the two widths at offset 0x7FFFFFF0, the same pair on the vertical axis, and a zero width. For Clear they are a rectangle wholly outside the viewport, both flags without a depth buffer, and a colour-only clear with the depth buffer first lost and then locked. The lost one must let the clear through, and the locked one must give DDERR_SURFACEBUSY.

@@ -8,6 +8,7 @@
 #include "ddraw/Viewport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ddraw/Device.h"
 #include "ddraw/Handles.h"
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr const char* kIface = "IDirect3DViewport2";
+
+// The flags Clear accepts; any other bit is refused.
+constexpr DWORD kClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+
+// The clear colour without a background material; its alpha bits are forced on a material's colour.
+constexpr D3DCOLOR kOpaqueBlack = 0xFF000000u;
+
+// The furthest right or bottom edge of a viewport: raster::Rect holds its edges as int.
+constexpr DWORD kMaxEdge = std::numeric_limits<int>::max();
+
+// Whether data is given and its dwSize is that of the record.
+bool IsViewportRecord(LPD3DVIEWPORT data) {
+    return data && data->dwSize == sizeof(D3DVIEWPORT);
+}
+
+// Whether the extent is not zero and offset + extent is at most kMaxEdge. The offset is tested
+// before it is subtracted, so the subtraction cannot wrap. An offset of 0x7FFFFFF0 leaves room
+// for an extent of 0xF.
+constexpr bool SpanFits(DWORD offset, DWORD extent) {
+    return extent != 0 && offset <= kMaxEdge && extent <= kMaxEdge - offset;
+}
+
+// The part of a caller's rectangle within the viewport's area. A rectangle outside the area comes
+// out inverted: x from 0 to 50 against a left edge of 100 gives left 100, right 50.
+raster::Rect CutToViewport(LPD3DRECT rect, const raster::Rect& area) {
+    return {std::max<LONG>(rect->x1, area.left), std::max<LONG>(rect->y1, area.top),
+            std::min<LONG>(rect->x2, area.right), std::min<LONG>(rect->y2, area.bottom)};
+}
+
+// False for an empty or inverted rectangle.
+bool CoversPixels(const raster::Rect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
 }
 
 HRESULT Viewport::QueryInterface(REFIID riid, void** out) {
@@ -39,7 +73,7 @@
 
 HRESULT Viewport::GetViewport(LPD3DVIEWPORT data) {
     if (HRESULT hr = Injected(kIface, "GetViewport")) return hr;
-    if (!data || data->dwSize != sizeof(D3DVIEWPORT)) return DDERR_INVALIDPARAMS;
+    if (!IsViewportRecord(data)) return DDERR_INVALIDPARAMS;
     if (!hasData_) return D3DERR_VIEWPORTDATANOTSET;
     *data = data_;
     return D3D_OK;
@@ -47,11 +81,9 @@
 
 HRESULT Viewport::SetViewport(LPD3DVIEWPORT data) {
     if (HRESULT hr = Injected(kIface, "SetViewport")) return hr;
-    // The offsets are tested before they are subtracted, so the subtraction cannot wrap. An x of
-    // 0x7FFFFFF0 leaves room for a width of 0xF. This guarantees that the sums in Area fit an int.
-    if (!data || data->dwSize != sizeof(D3DVIEWPORT) || data->dwWidth == 0 || data->dwHeight == 0 ||
-        data->dwX > 0x7FFFFFFF || data->dwY > 0x7FFFFFFF ||
-        data->dwWidth > 0x7FFFFFFF - data->dwX || data->dwHeight > 0x7FFFFFFF - data->dwY) {
+    // The span checks guarantee that the sums in Area fit an int.
+    if (!IsViewportRecord(data) || !SpanFits(data->dwX, data->dwWidth) ||
+        !SpanFits(data->dwY, data->dwHeight)) {
         return DDERR_INVALIDPARAMS;
     }
     data_ = *data;
@@ -84,21 +116,25 @@
 
 HRESULT Viewport::Clear(DWORD count, LPD3DRECT rects, DWORD flags) {
     if (HRESULT hr = Injected(kIface, "Clear")) return hr;
-    if ((count && !rects) || flags == 0 || (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER))) {
+    if ((count && !rects) || flags == 0 || (flags & ~kClearFlags)) {
         return DDERR_INVALIDPARAMS;
     }
     if (!device_) return D3DERR_VIEWPORTHASNODEVICE;
     if (!hasData_) return D3DERR_VIEWPORTDATANOTSET;
     Surface* target = device_->Target();
     Surface* z = target->AttachedZBuffer();
+    const bool clearColor = (flags & D3DCLEAR_TARGET) != 0;
+    // A depth clear asked for without a depth buffer is dropped silently, not reported as an
+    // error.
+    const bool clearDepth = (flags & D3DCLEAR_ZBUFFER) != 0 && z != nullptr;
     // A lost depth buffer matters only when it is to be cleared, but a busy one stops any clear.
-    if (target->Lost() || (z && (flags & D3DCLEAR_ZBUFFER) && z->Lost())) return DDERR_SURFACELOST;
+    if (target->Lost() || (clearDepth && z->Lost())) return DDERR_SURFACELOST;
     if (target->Busy() || (z && z->Busy())) return DDERR_SURFACEBUSY;
 
     const Material* background = MaterialHandles().Find(background_);
     // Alpha is forced to opaque, so 0x00336699 becomes 0xFF336699; without a material the colour
     // is opaque black.
-    const D3DCOLOR color = background ? (background->DiffuseColor() | 0xFF000000u) : 0xFF000000u;
+    const D3DCOLOR color = background ? (background->DiffuseColor() | kOpaqueBlack) : kOpaqueBlack;
     raster::Target t = target->ColorTarget();
     if (z) {
         t.z = z->DepthWords();
@@ -108,18 +144,11 @@
     // A count of zero is accepted and records no clear.
     for (DWORD i = 0; i < count; ++i) {
         // Each rectangle is cut to the viewport; the rasterizer cuts it to the target.
-        raster::Rect r{
-            std::max<LONG>(rects[i].x1, area.left), std::max<LONG>(rects[i].y1, area.top),
-            std::min<LONG>(rects[i].x2, area.right), std::min<LONG>(rects[i].y2, area.bottom)};
-        // A rectangle outside the viewport comes out inverted: x from 0 to 50 against a left edge
-        // of 100 gives left 100, right 50.
-        if (r.left >= r.right || r.top >= r.bottom) continue;
-        // A depth clear asked for without a depth buffer is dropped silently, not reported as an
-        // error.
-        device_->RecordClear(t, r, color, (flags & D3DCLEAR_TARGET) != 0,
-                             (flags & D3DCLEAR_ZBUFFER) != 0 && z != nullptr);
+        const raster::Rect r = CutToViewport(&rects[i], area);
+        if (!CoversPixels(r)) continue;
+        device_->RecordClear(t, r, color, clearColor, clearDepth);
     }
-    if (flags & D3DCLEAR_TARGET) target->PixelsChanged();
+    if (clearColor) target->PixelsChanged();
     return D3D_OK;
 }
 
